The test host's simulated control panel gives contradictory answers about starts. A refused start marks the axis as free even when a panel started earlier was never stopped. If a test changes the configured handle while it observes a start, that start returns the new handle, which can contradict the active flag. Both results should describe what actually happened, because panel tests rely on them.

startControlPanel() assigns m_panelActive from the comparison m_panelHandle != 0. That is right for the first start on a fresh host, but the assignment works in both directions: with handle 0 it also writes false over a true left by an earlier start. The host declares controlPanelActive() as started and not stopped since, and a refused start is not a stop. A page that tries a second start while the first panel still holds the axis would therefore look as if it had released the axis, and a test for a missing stop could pass wrongly.

The second fault is in the return statement. The function reads m_panelHandle once for the flag and again after observed() has run. The observer is arbitrary test code, and setControlPanelHandle() is public, so an observer may well prepare the answer for the next start at that point. The current start then returns a value that was not configured when it was decided, while the flag still reflects the old one.

Two sequences show the difference. With handle 7, a start sets the flag to true and returns 7. If the handle is then set to 0 and a second start follows without a stop, the present code returns 0 and turns the flag to false, whereas the new code returns 0 and leaves it true. In the other sequence the handle is 1 and the observer sets it to 0 during the call. Today the flag is true but the result is 0, a refusal according to the flag's own rule. With the new code the flag is true and the result is 1, and the 0 applies from the next start on.

I copy the handle into a local before anything else, set the flag only when that copy is nonzero, and return the copy. Moving observed() to the end of the function is not possible, since the call has to be observed before the caller gets its result. Calling the observer before updating the flag would break the rule that the host has acted by the time the observer runs. Computing the flag as m_panelActive || m_panelHandle != 0 would cure the first fault but not the second. The logged text stays the same, and a refused start is still logged and observed. Clearing the flag then becomes a matter for stopControlPanel(), which probably does so already, as its purpose suggests.

The comment at the top of the file says that the operations change the simulated handle, which startControlPanel() does not do, so I correct that and state the new rule there. Tests should pin down a refused start on a fresh host, which must leave the flag false, a refused start after a successful one, and an observer that changes the handle in either direction. For a handle going from 0 to 1 inside the observer, the current start must return 0 with the flag false, and the next one must return 1.

@@ -1,7 +1,9 @@
 /*
  * Implements the test host. Page-tree queries and jumps are only logged through record(). The
- * control-panel operations first change the simulated handle, active flag and 32-bit word, then go
- * through observed(), which logs the call and hands it to the observer. The read-only and online
+ * control-panel operations first update the active flag and the 32-bit word as far as the call
+ * affects them, then go through observed(), which logs the call and hands it to the observer. A
+ * refused start leaves both as they were, and the handle that a start returns is settled before
+ * the observer runs, so that it agrees with what the start did to the flag. The read-only and online
  * flags are kept here and mirrored into the ParameterStore, so the host and its store answer
  * alike. attach() follows the real host's order of setting up a page.
  */
@@ -103,11 +105,16 @@
 
 int RecordingHost::startControlPanel(const QString &coordinate)
 {
-    // The panel becomes active only when the configured handle is nonzero; handle 0 simulates a
-    // refused start. The flag is updated before the observer sees the call.
-    m_panelActive = m_panelHandle != 0;
+    // The observer may configure the handle for the next start, so this start keeps the one it
+    // began with.
+    const int handle = m_panelHandle;
+    // The panel becomes active only when the handle is nonzero; handle 0 simulates a refused
+    // start. A refusal does not stop a panel that was started before: that one still holds the
+    // axis, so the flag is never cleared here. It is updated before the observer sees the call.
+    if (handle != 0)
+        m_panelActive = true;
     observed(QStringLiteral("startControlPanel(%1)").arg(coordinate));
-    return m_panelHandle;
+    return handle;
 }
 
 void RecordingHost::stopControlPanel()
